The three tests about when a kept check ends each look at one file, the oldest of the box. Yet each holds the whole box and spells out `what.files.front()` again and again, so the file under test is hard to pick out. Two tests also repeat the same stream expression to put bytes behind the end of a file. Please let these tests name the file they are about, and state these two steps once in the fixture. What the tests check must stay exactly as it is, including that the old file is held open while another takes its place.

The tests `EndWhereTheFileGrows`, `EndWhereAnotherFileIsInThePlace` and `EndWhereTheWriterIsGone` all begin with `const box what = find_box(base)`, and none of them uses anything of `what` except `what.files.front()`. In the growth test that expression occurs four times, and a fifth line reaches the same place through a fresh `find_box(base).files.front()`. The difference between those two forms is the point of the test, because one is the file as it was found at first and the other is the file as it is found now. At present a reader has to pick that difference out of two long, similar expressions.

The second repetition is the append. `OfAReadingAreThoseOfADiagnosis` puts "torn" behind the newest file and the growth test puts "more" behind the oldest one, both through a temporary `std::ofstream` opened with `std::ios::binary | std::ios::app`. The flags matter: without `std::ios::app` the stream would truncate the file, and the tests would then be about something else. An expression with such a detail is better written once, under a name that says what it does.

I give the fixture two small helpers. `oldest_file()` looks the box up and returns its first `stored_file` by value, and `append()` writes a text behind the end of a path. The three tests then hold a `stored_file` called `file`, and a second call of `oldest_file()` visibly means a new look at the box. The append test for the newest file keeps its own `find_box(base).files.back().path`, since it is the only place here that needs that file, and a helper with one caller would save nothing.

The obvious alternative is a `box` member that the fixture fills in its constructor. I decide against it because the `box_writer` there lives until the constructor body ends and has the lock of the box until then. A box that is looked up in that body would probably be marked as live, and `EndWhereTheWriterIsGone` depends on a file that is not. It would also hide the moment of the lookup, which the growth and replacement tests need to control.

Returning by value raises the question of lifetime. `kept_checks::keep` requires the file to live as long as the checks do, so a test must not pass the result of `oldest_file()` straight to `made_up` and keep the checks in a variable. In each of the three tests the local `file`, or its copy `live`, is declared before `checks` and therefore outlives it.

The replacement test has a further need. It copies the file, gives the copy the same modification time and renames it over the original. While the original is held open, the system cannot give its inode number to another file. Today `what` keeps it open; afterwards `file` does, because a `stored_file` shares its open bytes through a `shared_ptr` and the copy keeps them alive after the temporary box is gone. I note this in the comment of `oldest_file()`, so that nobody shortens the variable to a plain path later.

Two examples show that the results stay the same. In the growth test, suppose the oldest file has N bytes. Under the present lines the check is found at N bytes, the append brings the file to N + 4, and then neither `what.files.front()` nor the freshly found file gets a check. Under the new lines `file` plays the first part and `oldest_file()` the second, with the same 4 bytes between them, so the outcomes are again one true and two false. In the writer test `live.is_live` is true and its check is found, while the untouched file has `is_live` false and gets none; `live` is now a copy of `file` instead of `what.files.front()`, with the same content.

No new test case is needed, since the behaviour under test does not change and every expectation remains with the same meaning. The append still happens within one full expression inside the helper, so the stream is flushed and closed before the next line looks at the file. The includes stay as they are, because `<fstream>` is still used by `append()`.

@@ -41,6 +41,16 @@
         return checks;
     }
 
+    // The oldest file of the box as it is now. It is held open as long as the result lives, so that
+    // no other file can get its number meanwhile.
+    stored_file oldest_file() const { return find_box(base).files.front(); }
+
+    // Puts a text behind the end of a file.
+    static void append(const std::string &path, const std::string &text)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    }
+
     temporary_directory folder{quick_folder()};
     std::string base = folder.file("box");
 };
@@ -60,7 +70,7 @@
 TEST_F(KeptChecks, OfAReadingAreThoseOfADiagnosis)
 {
     // Damage in the open file.
-    std::ofstream(find_box(base).files.back().path, std::ios::binary | std::ios::app) << "torn";
+    append(find_box(base).files.back().path, "torn");
     ::testing::internal::CaptureStderr();
     const reading source(base);
     (void)::testing::internal::GetCapturedStderr();
@@ -76,36 +86,36 @@
 
 TEST_F(KeptChecks, EndWhereTheFileGrows)
 {
-    const box what = find_box(base);
-    const kept_checks checks = made_up(what.files.front());
-    EXPECT_TRUE(checks.check_of(what.files.front()));
-    std::ofstream(what.files.front().path, std::ios::binary | std::ios::app) << "more";
-    EXPECT_FALSE(checks.check_of(what.files.front()));
-    EXPECT_FALSE(checks.check_of(find_box(base).files.front()));
+    const stored_file file = oldest_file();
+    const kept_checks checks = made_up(file);
+    EXPECT_TRUE(checks.check_of(file));
+    append(file.path, "more");
+    EXPECT_FALSE(checks.check_of(file));
+    EXPECT_FALSE(checks.check_of(oldest_file()));
 }
 
 // A repair puts another file under the name.
 TEST_F(KeptChecks, EndWhereAnotherFileIsInThePlace)
 {
-    const box what = find_box(base);
-    const std::string path = what.files.front().path;
-    const kept_checks checks = made_up(what.files.front());
+    const stored_file file = oldest_file();
+    const std::string path = file.path;
+    const kept_checks checks = made_up(file);
     const auto time = std::filesystem::last_write_time(path);
     std::filesystem::copy_file(path, path + ".copy");
     std::filesystem::last_write_time(path + ".copy", time);
     std::filesystem::rename(path + ".copy", path);
-    EXPECT_FALSE(checks.check_of(find_box(base).files.front()));
+    EXPECT_FALSE(checks.check_of(oldest_file()));
 }
 
 // A torn end is damage only where nobody is about to write the rest.
 TEST_F(KeptChecks, EndWhereTheWriterIsGone)
 {
-    const box what = find_box(base);
-    stored_file live = what.files.front();
+    const stored_file file = oldest_file();
+    stored_file live = file;
     live.is_live = true;
     const kept_checks checks = made_up(live);
     EXPECT_TRUE(checks.check_of(live));
-    EXPECT_FALSE(checks.check_of(what.files.front()));
+    EXPECT_FALSE(checks.check_of(file));
 }
 
 } // namespace
